Both callers in SecondCallerRightAfterTheFirstHangsUpIsRecordedToo send the same tone, and the closing checks ask only that each recording is loud enough. A recording holding mostly the other caller's audio would pass. The test should also verify that each recording mainly carries its own caller's voice.

TonePacket always produces 400 Hz, so the second caller's packets sound exactly like the first caller's. The check on each saved file counts samples whose magnitude is above 4000 and requires more than 4000 of them. That shows a caller was recorded, but not which one. If the first caller's audio ended up in both files, or the two files were swapped, the loop would still pass, and a mix-up of this kind is a real risk when a new call arrives on top of an unhandled hang-up.

I give TonePacket a pitch parameter that defaults to 400, so calls that pass only the packet number keep their tone, and the second caller sends 1000 Hz. Each 160-sample packet then holds exactly 20 waves, so the tone stays continuous from one packet to the next. The caller's number in the catalogue would be another way to tell the calls apart, but it describes the row and says nothing about the audio in the file.

To measure the pitch, I count rises from below -4000 to above 4000 and relate them to the loud samples instead of the file length, so silence at either end or in a gap hardly matters. Only part of each wave is loud, so the result lies at or above the true pitch. Taking the samples at 8000 per second as sent, a 400 Hz wave has 20 samples, 14 of them loud, which gives about 571. A 1000 Hz wave has 8 samples, 6 of them loud, which gives about 1333. A limit of 900 separates the two with room for resampling or a somewhat quieter recording. Today a second file full of the first caller's tone passes on loudness alone; with the new check it gives about 571 and fails.

The check relies on the order of the files. Recording names begin with date and time, and the test clock moves on two seconds during the first call, so the last name should belong to the second caller. A file without loud samples already fails the existing expectation, and the floating-point division does not trap in that case. The measurement is an average, so it catches a wrong or swapped recording but not a few stray milliseconds of the other call.

@@ -27,11 +27,11 @@
 
 namespace {
 
-// 20 ms of a loud 400 Hz tone in PCMU.
-QByteArray TonePacket(int n) {
+// 20 ms of a loud tone of `hz` in PCMU.
+QByteArray TonePacket(int n, int hz = 400) {
     QByteArray payload(160, '\0');
     for (int i = 0; i < 160; ++i) {
-        const double v = 12000 * std::sin(2 * M_PI * 400 * (n * 160 + i) / 8000.0);
+        const double v = 12000 * std::sin(2 * M_PI * hz * (n * 160 + i) / 8000.0);
         // mu-law by the book: bias, segment, mantissa, inverted.
         int s = int(v);
         const int sign = s < 0 ? 0x80 : 0;
@@ -135,7 +135,7 @@
     const int m = ok->body.indexOf("m=audio ");
     const int rtpPort = ok->body.mid(m + 8).split(' ').value(0).toInt();
     for (int n = 0; n < 75; ++n) {
-        second.sendRtp(rtpPort, 0, uint16_t(n), uint32_t(n * 160), TonePacket(n));
+        second.sendRtp(rtpPort, 0, uint16_t(n), uint32_t(n * 160), TonePacket(n, 1000));
         QThread::msleep(20);
         QCoreApplication::processEvents();
     }
@@ -154,8 +154,22 @@
     for (const QString& name : files) {
         const MonoSamples recorded = ReadMonoSamples(home.config.recordingsFolder() + "/" + name);
         std::size_t loud = 0;
-        for (std::int16_t s : recorded.samples) loud += std::abs(s) > 4000 ? 1 : 0;
+        std::size_t waves = 0;  // rises from below -4000 to above 4000
+        bool below = false;
+        for (std::int16_t s : recorded.samples) {
+            loud += std::abs(s) > 4000 ? 1 : 0;
+            if (s < -4000) {
+                below = true;
+            } else if (s > 4000 && below) {
+                ++waves;
+                below = false;
+            }
+        }
         EXPECT_GT(loud, 4000u) << name.toStdString() << ": the caller's tone is in it";
+        // Waves per second of loud samples: some 570 at 400 Hz, over 1000 at 1000 Hz.
+        const double pitch = double(waves) * recorded.sampleRate / double(loud);
+        EXPECT_EQ(pitch > 900, name == files.last())
+            << name.toStdString() << ": the tone is its own caller's, measured " << pitch;
     }
 }
 
